The adapter tests for device caps, the device probe and sessions are written for a Vulkan context. With the context on another back end, the probe test compares against whichever adapter comes first overall, and the caps test skips the columns that depend on the back end. On Direct3D 12, the session test's "ignored" request names the back end already in use. The probe test also rules out Metal on Apple systems. These tests should follow the back end that the context really uses, and backend-request warnings should be checked for each selectable name. Results on Vulkan must stay as strict as today.

The tests on the shared context take their expectations from `ctx_->adapter`, but several of them only make sense when that adapter is a Vulkan one. The context does not promise that. `MERVANE_BACKENDS` and `MERVANE_BACKEND` can restrict it to a single back end, and without them it depends on the machine. So a correct program can fail here, or pass without being checked, purely because of where the suite runs.

The probe test has the clearest fault. It picks its request with a ternary: `WGPUInstanceBackend_Vulkan` when `facts.backend` is Vulkan, and `WGPUInstanceBackend_All` for anything else. It then requires `same.backend` to equal the context's back-end name. For a non-Vulkan context this compares the first adapter of any back end with the context's adapter, and nothing makes those two agree.

Take a machine that offers both Vulkan and OpenGL adapters, with `MERVANE_BACKENDS=gl`. `facts.backend` is then `WGPUBackendType_OpenGL`, so the present test probes all back ends. If the first adapter found is the Vulkan one, which is probably the usual order, `same.backend` is "Vulkan" while `gpu::backend_name(facts.backend)` is "Gl". The check fails although the probe did its job. With the new lines the request is `WGPUInstanceBackend_GL`, so the answer can only describe an OpenGL adapter and both sides are "Gl".

The same test also states that Metal does not exist on this platform and expects no Metal adapter. That sentence is true on Linux and Windows but false on an Apple system, where Metal is normally the very back end the context uses. I keep the expectation for non-Apple builds and compile it out under `__APPLE__`. If the context runs on Metal there, the probe for the context's own back end already has to succeed. I add no Metal expectation for an Apple build whose context runs on something else, because I cannot promise an adapter in that case.

The caps test has the opposite weakness: it does not fail, it goes quiet. The back-end name, the layer cap and the sampler array size are compared only inside `if (facts.backend == WGPUBackendType_Vulkan)`. On an OpenGL or Direct3D 12 context, a wrong `caps.backend` or a missing layer cap would pass unnoticed. The comment says that these values can only be checked on Vulkan, but that is not so. `backend_caps` is a pure function of the back end and the device's layer limit, and it can be called for whatever back end the context has.

So I compute `backend_caps(facts.backend, limits.maxTextureArrayLayers)` and compare the layer count, the sampler array size and the vertex-shader-array flag on any back end. The name is compared with `gpu::lower_ascii(gpu::backend_name(facts.backend))`, because `DeviceCaps::backend` is documented as the GPU layer's name in lower case. The Vulkan block stays, since its literal values do not go through `backend_caps` and therefore catch a mistake that both sides of the general comparison would share.

The session test has a subtler version of the problem. It asks for "dx12" and expects the request to be ignored, which proves something only if the context is not on Direct3D 12. On a Direct3D 12 context, a session that honoured the request could still report "Dx12". I choose the request from the context instead: Direct3D 12 normally, and Vulkan when the context itself is on Direct3D 12. A Vulkan context therefore still sees "dx12", exactly as now.

With a request that is guaranteed to differ, two more checks become meaningful. `session_backend(b)` must not be the name of the requested back end, and `session_info(b)` must equal `session_info(a)`. Both follow from what a session is: new references to the same context handles, with facts asked of the same adapter. The second check also shows that the requested name does not leak into the text.

The logging test has a related gap. Its only request is "vulkan", so on a Vulkan context it covers a request that happens to match, and on other contexts it covers one that does not. Which case runs depends on the machine. `open_session` warns for any request, so I send every back-end name in the table through it and expect one warning per call, in order, each quoting its own name. For the "gl" call the text contains "Backend selection (gl) not yet implemented; using global context backend". Whatever back end the context has, at least one name matches it and others do not.

I also record the size of `seen` right after the call without a request. Today the total of 1 carries the claim that an absent request logs nothing. With several requests, I prefer to state that claim separately as `without_request` being 0. The value is only read while the sink is attached, and it is asserted after `log::set_sink({})`. That keeps the present rule that no assertion runs while the sink still holds a reference to `seen`.

These tests need the same knowledge: how an adapter type, an instance request, a request name and a reported name correspond. I put it in one small table, `kBackendRows`, with a lookup by adapter type. The alternative was to extend the ternary in the probe test with more branches, but the session and logging tests would then need their own lists. Deriving the request as `probe_backends(gpu::lower_ascii(name))` looks tempting, but it breaks for WebGPU. The reported name is "BrowserWebGpu" while the accepted request is "webgpu", so that call would silently fall back to all back ends.

OpenGL and OpenGL ES get separate rows, because they are distinct adapter types with the same request and the same name. An adapter type without a row makes the lookup return null, and the probe test stops there with the type's value in the message. That is better than falling back to all back ends, which is the very comparison I want to get rid of. The null back end has no row, because there is no request that selects it.

A table inside a test can be wrong too, so it gets its own test that needs no adapter. For each row, the lookup must return that row, `probe_backends` must map the request name to the request, and `gpu::backend_name` must give the reported name. It also checks that the back end chosen as "another one" never maps to the row's own request. Since this runs without a GPU, a slip in the Direct3D 12 or Metal row shows up on a Linux machine as well.

On a Vulkan context nothing becomes weaker: the probe still asks for Vulkan, the literal caps are still compared, the ignored request is still "dx12", and "vulkan" is still among the logged names. I leave the probe for all back ends as it is, because it only requires that some adapter is available. The one new dependency is `<string_view>`, which I include directly because the table stores its names as views.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../gpu/gpu_fixture.hpp"
 #include "core/device_caps.hpp"
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace mervane;
+
+// One back end in its four spellings: the type an adapter reports, the request an instance takes,
+// the name probe_backends and open_session take, and the name gpu::backend_name gives.
+struct BackendRow {
+  WGPUBackendType type;
+  WGPUInstanceBackend request;
+  std::string_view request_name;
+  std::string_view layer_name;
+};
+
+// OpenGL and OpenGL ES are two adapter types behind one request and one name.
+const BackendRow kBackendRows[] = {
+    {WGPUBackendType_Vulkan, WGPUInstanceBackend_Vulkan, "vulkan", "Vulkan"},
+    {WGPUBackendType_Metal, WGPUInstanceBackend_Metal, "metal", "Metal"},
+    {WGPUBackendType_D3D12, WGPUInstanceBackend_DX12, "dx12", "Dx12"},
+    {WGPUBackendType_OpenGL, WGPUInstanceBackend_GL, "gl", "Gl"},
+    {WGPUBackendType_OpenGLES, WGPUInstanceBackend_GL, "gl", "Gl"},
+    {WGPUBackendType_WebGPU, WGPUInstanceBackend_BrowserWebGPU, "webgpu", "BrowserWebGpu"},
+};
+
+// The row of `type`; null for a type that no request selects.
+const BackendRow* backend_row(WGPUBackendType type) {
+  for (const BackendRow& row : kBackendRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// A back end other than `type`: Direct3D 12, or Vulkan when `type` is Direct3D 12 itself.
+const BackendRow& other_backend_row(WGPUBackendType type) {
+  return *backend_row(type == WGPUBackendType_D3D12 ? WGPUBackendType_Vulkan : WGPUBackendType_D3D12);
+}
 
 // sample_counts is used as a mask with bit 1 always set and each listed count ORed in; for
 // example, {2, 4} gives 1|2|4 = 7.
@@ -96,6 +128,18 @@
   for (const Case& c : cases) EXPECT_EQ(probe_backends(c.name), c.backends) << (c.name ? *c.name : "<none>");
 }
 
+// The tests on the context rely on kBackendRows, so its rows are held against the program's own
+// names here, where no adapter is needed.
+TEST(DeviceProbe, BackendRowsAgreeWithTheRequestAndLayerNames) {
+  for (const BackendRow& row : kBackendRows) {
+    EXPECT_EQ(backend_row(row.type), &row) << row.type;
+    EXPECT_EQ(probe_backends(row.request_name), row.request) << row.request_name;
+    EXPECT_EQ(gpu::backend_name(row.type), row.layer_name) << row.type;
+    EXPECT_NE(probe_backends(other_backend_row(row.type).request_name), row.request) << row.type;
+  }
+  EXPECT_EQ(backend_row(WGPUBackendType_Null), nullptr);
+}
+
 // An empty subclass, so these tests run on the shared context that GpuTest provides.
 class OnContext : public mervane::gpu_test::GpuTest {
  protected:
@@ -120,8 +164,13 @@
   const MsaaChoice msaa = msaa_choice(gpu::format_caps(ctx_->adapter.get(), WGPUTextureFormat_RGBA8UnormSrgb));
   EXPECT_EQ(caps.msaa_supported, msaa.supported);
   EXPECT_EQ(caps.max_samples, msaa.max_samples);
-  // The 2048 layer cap and 32 sampler size can only be checked on Vulkan, the backend these
-  // expectations are written for.
+  // The columns that depend on the back end are the ones backend_caps gives for the context's own.
+  const BackendCaps columns = backend_caps(facts.backend, limits.maxTextureArrayLayers);
+  EXPECT_EQ(caps.backend, gpu::lower_ascii(gpu::backend_name(facts.backend)));
+  EXPECT_EQ(caps.max_texture_array_layers, columns.max_texture_array_layers);
+  EXPECT_EQ(caps.max_sampler_array_size, columns.max_sampler_array_size);
+  EXPECT_EQ(caps.vertex_shader_array_support, columns.vertex_shader_array_support);
+  // On Vulkan the 2048 layer cap and the 32 sampler size are also checked as plain numbers.
   if (facts.backend == WGPUBackendType_Vulkan) {
     EXPECT_EQ(caps.backend, "vulkan");
     EXPECT_EQ(caps.max_texture_array_layers, std::min(limits.maxTextureArrayLayers, 2048u));
@@ -133,24 +182,31 @@
   const DeviceProbe all = device_probe(WGPUInstanceBackend_All);
   ASSERT_TRUE(all.available);
   const gpu::AdapterFacts facts = gpu::adapter_facts(ctx_->adapter.get());
-  // The probe is asked for Vulkan only when the context runs on Vulkan, so it should describe the
-  // same backend by the same name.
-  const DeviceProbe same = device_probe(facts.backend == WGPUBackendType_Vulkan ? WGPUInstanceBackend_Vulkan
-                                                                                : WGPUInstanceBackend_All);
+  // The probe is asked for the context's own back end, so it should describe the same backend by
+  // the same name. The first adapter of all back ends need not be on the one the context uses.
+  const BackendRow* own = backend_row(facts.backend);
+  ASSERT_NE(own, nullptr) << facts.backend;
+  const DeviceProbe same = device_probe(own->request);
   ASSERT_TRUE(same.available);
   EXPECT_FALSE(same.name.empty());
   EXPECT_EQ(same.backend, gpu::backend_name(facts.backend));
-  // Metal does not exist on this platform.
+#ifndef __APPLE__
+  // Metal exists on Apple systems only.
   EXPECT_FALSE(device_probe(WGPUInstanceBackend_Metal).available);
+#endif
 }
 
 TEST_F(OnContext, SessionSharesTheContextDeviceAndDescribesItsAdapter) {
   Session a = open_session(std::nullopt);
-  // The requested backend is ignored: both sessions share the context device.
-  Session b = open_session(std::string_view("dx12"));  // not honoured
+  const gpu::AdapterFacts facts = gpu::adapter_facts(ctx_->adapter.get());
+  // The request names a back end the context does not run on, so honouring it would show. It is
+  // ignored: both sessions share the context device.
+  const BackendRow& other = other_backend_row(facts.backend);
+  Session b = open_session(other.request_name);  // not honoured
   EXPECT_EQ(a.device.get(), ctx_->device.get());
   EXPECT_EQ(b.device.get(), a.device.get());
-  const gpu::AdapterFacts facts = gpu::adapter_facts(ctx_->adapter.get());
+  EXPECT_NE(session_backend(b), other.layer_name);
+  EXPECT_EQ(session_info(b), session_info(a));
   EXPECT_EQ(session_backend(b), gpu::backend_name(facts.backend));
   EXPECT_EQ(session_info(a), "Session(backend=" + std::string(gpu::backend_name(facts.backend)) + ", device='" +
                                  facts.name + "', type=" + gpu::device_type_name(facts.type) + ", window=false)");
@@ -163,15 +219,22 @@
     seen.push_back(std::to_string(static_cast<int>(level)) + "|" + std::string(target) + "|" + std::string(msg));
   });
   (void)open_session(std::nullopt);
-  (void)open_session(std::string_view("vulkan"));
+  const size_t without_request = seen.size();
+  // Whatever the context runs on, at least one of these names its own back end and others do not.
+  // No request is honoured, so each of them has to warn.
+  for (const BackendRow& row : kBackendRows) (void)open_session(row.request_name);
   // The sink is cleared before any assert, because it captures `seen` by reference and would
   // otherwise outlive it.
   log::set_sink({});
-  // Only the call that names a backend logs, and it logs exactly one warning.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::to_string(static_cast<int>(log::Level::Warn)) +
-                         "|mervane::core::session|Backend selection (vulkan) not yet implemented; using global "
-                         "context backend");
+  // Only the calls that name a backend log, and each logs exactly one warning with its name.
+  EXPECT_EQ(without_request, 0u);
+  ASSERT_EQ(seen.size(), std::size(kBackendRows));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], std::to_string(static_cast<int>(log::Level::Warn)) +
+                           "|mervane::core::session|Backend selection (" +
+                           std::string(kBackendRows[i].request_name) +
+                           ") not yet implemented; using global context backend");
+  }
 }
 
 }  // namespace
